The test for unusable board records does not prove what its comments claim. Most of its bad coordinate and arc records are also open shapes, and the arc records place the vertex off its own arc, so the importer could reject them for a reason other than the named fault. Please make the named fault the only defect in those records and in the numbering-gap record, and show that the same shapes are accepted without it. A fallback should also be checked against all four mechanical sides, and one wrongly handled record should not hide the records after it.

The unusable-record test is a table of `Board6` texts that must all lead to the same result: the importer ignores the record and the rectangle on the mechanical layer stays the edge. Such a table is only as good as its inputs. A record that is wrong in two ways passes as soon as the importer notices either of them, so a regression in the check named by the comment can go unseen.

The coordinate cases are all built from `square`, which, despite its name, holds the vertices (0, 0) and (5, 0) and the x of a third vertex at 5. Each case then supplies a bad `VY2`. No vertex returns to (0, 0), so the shape is open as well as badly numbered. `square` is only ever combined with something faulty, so the test has no evidence that this base is usable at all.

The arc cases have a second problem. Their vertex is (5, 5), but the sound parts of the arc data describe a centre of (0, 0), a radius of 2 mm and angles of 0 and 90 degrees. Such an arc runs from (2, 0) to (0, 2), and (5, 5) is about 7.07 mm from its centre. An importer may reasonably refuse an arc whose vertex lies on neither end, and then the bad angle or radius is never what decides the case.

Take the record with `SA2=nan` as an example. Under the present lines it is an open list of three vertices, with a vertex that does not fit the arc and a start angle that is not a number. That is three possible grounds for refusal, and the test names only the last. With the new text the list closes at (0, 0), the centre is (3, 5) and the radius is 2 mm, so a start angle of 0 would put the arc's start exactly on (5, 5). The only thing left to object to is `nan`.

I want the common part of these records in one place, so I add `closed_record`, which takes the fields of the third vertex and puts the two sound vertices before them and the closing vertex after them. Appending the closing vertex to every string by hand would also work, but the shared part would be easy to break in one entry without noticing. Keeping the fields in vertex order also means that the records do not lean on how the importer looks up its keys.

A sound base still has to be shown to be sound. I therefore put two records from the same helper into the table of accepted shapes: the straight corner at (5, 5) and the arc corner. If the importer ever refuses the base itself, those two fail, instead of the unusable cases passing for the wrong reason. I prefer this to a separate test, because that table already compares the exact path and the view box.

For the straight corner the expected path goes from the origin to (5, 0), to (5, 5) and back to the origin, then closes with `Z`. In SVG orientation the y of 5 becomes -5.0000, so the extent is 0 to 5 in x and -5 to 0 in y. Changing only `VY2=5mm` to `VY2=abc` gives the first bad coordinate case, so the pair isolates exactly that field.

For the arc corner I use an end angle of 180 degrees and not the present 90. With the centre at (3, 5) and a radius of 2 mm, the arc then starts at (5, 5), passes through (3, 7) and ends at (1, 5). The top of the arc lies strictly inside the sweep, so the expected minimum y of -7 really tests the bulge. With 90 degrees the top would be the arc's own end, and I would be relying on how the importer treats an end point when it collects the extent, which is not what this case is about. The sweep is exactly 180 degrees, so the large-arc flag is 0, and walking from the start angle gives a sweep flag of 0.

The record with a gap in the numbering needs the same care. Today it has vertices 0, 1 and 3, so an importer that wrongly skipped the missing index would get (0, 0), (5, 5) and (0, 5), which is again open. I add vertex 4 at (0, 0). Skipping the gap would then produce a proper closed triangle and the case would fail, while stopping at the gap still leaves two vertices, as the comment says.

The record with all vertices on one line goes through the helper too. Its third vertex is (9, 0), and closing it back to (0, 0) still encloses no area, so the reason in its comment stands. `KIND2=round` stays without arc fields: it differs from the accepted straight corner in that single field, and adding arc data would only introduce more fields that play no part in the case.

The assertions have a weakness of their own. They compare the number of edge paths and the text of `board.edge[0]`, so the other three sides could be wrong without a failure. In addition, `ASSERT_EQ` leaves the whole test function when the count is wrong. If the importer accepted the `nan` coordinate, for instance, the edge would probably be one path, the test would stop there, and none of the arc records would be tried.

Both points are solved by comparing the whole list at once. `edge_paths` collects the `d` of every entry in `board.edge`, and a plain `EXPECT_EQ` compares that with the four sides in the order in which the fixture writes its tracks. A vector comparison covers the count as well as the content, so nothing the old pair checked is lost, and it is safe on an empty edge because it does not index. After a failure the loop goes on to the next record, and `SCOPED_TRACE` still says which one it was.

This concerns the tests alone, and I expect the importer to satisfy all of it as it stands. What still has to be confirmed by a run is that each repaired record is refused for its remaining fault. If one of them were accepted now, that would be a genuine finding about the importer that the open shape had been covering, and the right answer would not be to open the shape again. The checks that `fab_front` and `extent_points` are empty remain, since a refused record should leave no trace in either.

@@ -38,6 +38,22 @@
   return result.ok() ? std::move(result).value() : Board{};
 }
 
+// A board record with the vertices (0, 0), (5, 0), the one whose fields are
+// given in `third` (index 2), and (0, 0) again. The shape is closed, so only
+// `third` can make the record unusable.
+std::string closed_record(const std::string& third) {
+  return "|VX0=0mm|VY0=0mm|VX1=5mm|VY1=0mm|" + third + "VX3=0mm|VY3=0mm|";
+}
+
+// The path data of every edge graphic, in board order.
+std::vector<std::string> edge_paths(const Board& board) {
+  std::vector<std::string> paths;
+  for (const GfxPath& path : board.edge) {
+    paths.push_back(path.d);
+  }
+  return paths;
+}
+
 TEST(BoardRecordOutline, StraightAndArcSegmentsGiveTheExactPath) {
   struct Case {
     const char* name;
@@ -73,6 +89,20 @@
        "M 10.0000 -0.0000 A 10.0000 10.0000 0 1 0 -10.0000 -0.0000 A 10.0000 "
        "10.0000 0 1 0 10.0000 -0.0000 L 10.0000 -0.0000 Z",
        -10, -10, 10, 10},
+      // The sound forms of the records that the unusable cases below spoil
+      // in one field each: a straight corner at (5, 5), and a half-circle
+      // that starts there and rises to y = 7.
+      {"straight corner",
+       closed_record("VX2=5mm|VY2=5mm|"),
+       "M 0.0000 -0.0000 L 5.0000 -0.0000 L 5.0000 -5.0000 L 0.0000 -0.0000 "
+       "Z",
+       0, -5, 5, 0},
+      {"arc corner",
+       closed_record("VX2=5mm|VY2=5mm|KIND2=1|CX2=3mm|CY2=5mm|R2=2mm|SA2=0|"
+                     "EA2=180|"),
+       "M 0.0000 -0.0000 L 5.0000 -0.0000 L 5.0000 -5.0000 A 2.0000 2.0000 "
+       "0 0 0 1.0000 -5.0000 L 0.0000 -0.0000 Z",
+       0, -7, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,40 +123,48 @@
 }
 
 TEST(BoardRecordOutline, UnusableRecordsLeaveTheMechanicalLayerChoice) {
-  const std::string square = "|VX0=0mm|VY0=0mm|VX1=5mm|VY1=0mm|VX2=5mm|";
+  // The rectangle on the mechanical layer, one path per track.
+  const std::vector<std::string> mechanical_sides = {
+      "M 0.0000 -0.0000 L 5.0000 -0.0000",
+      "M 5.0000 -0.0000 L 5.0000 -5.0000",
+      "M 5.0000 -5.0000 L 0.0000 -5.0000",
+      "M 0.0000 -5.0000 L 0.0000 -0.0000",
+  };
+  const std::string corner = "VX2=5mm|VY2=5mm|";
   const std::optional<std::string> records[] = {
       std::nullopt,  // no Board6 stream
       "",            // a zero length ends the walk: no record
       "|RECORD=Board|LAYER1NAME=Top|",
       // Two vertices, and a gap in the numbering cutting the list to two.
       "|VX0=0mm|VY0=0mm|VX1=5mm|VY1=5mm|",
-      "|VX0=0mm|VY0=0mm|VX1=5mm|VY1=5mm|VX3=0mm|VY3=5mm|",
+      "|VX0=0mm|VY0=0mm|VX1=5mm|VY1=5mm|VX3=0mm|VY3=5mm|VX4=0mm|VY4=0mm|",
       // Indexes far beyond the record or beyond 32 bits.
       "|VX0=0mm|VY0=0mm|VX1=5mm|VY1=5mm|VX4294967295=1mm|VY4294967295=1mm|",
       "|VX0=0mm|VY0=0mm|VX1=5mm|VY1=5mm|VX99999999999=1mm|VY99999999999=1|",
       // Coordinates that are not numbers, not finite or out of range.
-      square + "VY2=abc|",
-      square + "VY2=nan|",
-      square + "VY2=infmil|",
-      square + "VY2=1e300mil|",
-      square + "VY2=300000mil|",
-      square + "VY2=|",
+      closed_record("VX2=5mm|VY2=abc|"),
+      closed_record("VX2=5mm|VY2=nan|"),
+      closed_record("VX2=5mm|VY2=infmil|"),
+      closed_record("VX2=5mm|VY2=1e300mil|"),
+      closed_record("VX2=5mm|VY2=300000mil|"),
+      closed_record("VX2=5mm|VY2=|"),
       // Every vertex on one line: no area.
-      "|VX0=0mm|VY0=0mm|VX1=5mm|VY1=0mm|VX2=9mm|VY2=0mm|",
-      // Arc vertices with a bad kind, radius, centre or angle.
-      square + "VY2=5mm|KIND2=round|",
-      square + "VY2=5mm|KIND2=1|CX2=0mm|CY2=0mm|SA2=0|EA2=90|",
-      square + "VY2=5mm|KIND2=1|CX2=0mm|CY2=0mm|R2=0mm|SA2=0|EA2=90|",
-      square + "VY2=5mm|KIND2=1|CX2=0mm|CY2=0mm|R2=-2mm|SA2=0|EA2=90|",
-      square + "VY2=5mm|KIND2=1|CX2=x|CY2=0mm|R2=2mm|SA2=0|EA2=90|",
-      square + "VY2=5mm|KIND2=1|CX2=0mm|CY2=0mm|R2=2mm|SA2=nan|EA2=90|",
-      square + "VY2=5mm|KIND2=1|CX2=0mm|CY2=0mm|R2=2mm|SA2=0|EA2=inf|",
+      closed_record("VX2=9mm|VY2=0mm|"),
+      // Arc vertices with a bad kind, radius, centre or angle; the rest of
+      // the arc fits the vertex, which is at its start.
+      closed_record(corner + "KIND2=round|"),
+      closed_record(corner + "KIND2=1|CX2=3mm|CY2=5mm|SA2=0|EA2=180|"),
+      closed_record(corner + "KIND2=1|CX2=3mm|CY2=5mm|R2=0mm|SA2=0|EA2=180|"),
+      closed_record(corner + "KIND2=1|CX2=3mm|CY2=5mm|R2=-2mm|SA2=0|EA2=180|"),
+      closed_record(corner + "KIND2=1|CX2=x|CY2=5mm|R2=2mm|SA2=0|EA2=180|"),
+      closed_record(corner + "KIND2=1|CX2=3mm|CY2=5mm|R2=2mm|SA2=nan|EA2=180|"),
+      closed_record(corner + "KIND2=1|CX2=3mm|CY2=5mm|R2=2mm|SA2=0|EA2=inf|"),
   };
   for (const auto& record : records) {
     SCOPED_TRACE(record.value_or("(absent)"));
     Board board = import(record);
-    ASSERT_EQ(board.edge.size(), 4u);
-    EXPECT_EQ(board.edge[0].d, "M 0.0000 -0.0000 L 5.0000 -0.0000");
+    // Not fatal, so that one failing record does not hide the later ones.
+    EXPECT_EQ(edge_paths(board), mechanical_sides);
     EXPECT_TRUE(board.fab_front.empty());
     EXPECT_TRUE(board.extent_points.empty());
   }
